The stress and motivation rating tests each spell out the same table-checking routine: their own row type, the count of the workers, the loop, the trace and the comparison. A change to how a rating is checked has to be made twice, and the two can drift apart. State that routine once for both tests, with each keeping its cases, expected texts and failure trace.

StressiYlitöidenMukaan and MotivaatioKeskiarvonMukaan differ in only three respects: the rows, the state a row puts into m, and the rating that is then read. Everything else is written twice. Each test declares an unnamed struct of an int and a const char*, calls Lasketyöläiset once, loops over tapaukset, opens a SCOPED_TRACE with the row's number, and compares a member of l with t.teksti. The early Lasketyöläiset call matters, because both ratings read the total that it leaves in l, yet neither test says so. Someone who writes a third table by copying could leave the call out without noticing.

I put the common part in the fixture, since it needs peli and l, which already live there. A named row type, Tapaus, replaces the two unnamed structs. A helper, TarkistaArviot, counts the workers, walks the rows, traces each number and makes the comparison. Each test passes its table and a lambda that takes the number, sets up m, runs its own rating function and returns the text. I considered passing the rating function and a pointer to the member of Työvoimalukemat as separate arguments, but then the reader has to piece together three parts at the call. With the lambda, the setup, the call and the value read stay together in the test. The helper's parameters are declared with auto, which suits a program that already uses C++20 concepts.

The number's meaning must survive the shared type. The field is now called luku for both tables, so a short comment above each table says what it stands for, and the lambdas keep the parameter names päällä and ero. The comment about clearing YlityöPäällä moves into the lambda with the assignment it explains, and it remains true there, because the lambda runs once per row and clears the table before setting any flag.

Two rows show that the checks are equivalent. For {12, "Burnout!"}, the present loop clears YlityöPäällä, sets the first twelve kinds of ylityölliset, runs Stressilasku and compares l.Stres with "Burnout!". The new code takes the same steps with päällä equal to 12, and compares the returned copy of l.Stres with the same text. For {-5, "Huono"}, both versions set each of the eight wages to its base minus 5000, run Motilasku and expect "Huono". Metsuri, whose base wage is 7000, gets 2000 either way.

Every row stays, in its present order, and the total is still counted once before the first row. EXPECT_EQ remains non-fatal, so one failing row does not hide the later ones. What does change is the source line of a failure, which now lies in the helper for both tests. The test's name and the traced number still identify the row. IlmanTyöntekijöitäArviotTyhjenevät does not need the helper, because it has no table of cases. No new test is needed, since the existing rows already pin the behaviour.

@@ -20,6 +20,23 @@
     Peli peli{ui, rnd, Kansio{}};
     Muuttujat& m = peli.m;
     Työvoimalukemat l;
+
+    // One case of a rating: the number it sets up and the text the rating must then show.
+    struct Tapaus {
+        int luku;
+        const char* teksti;
+    };
+
+    // Checks a rating case by case: arvio sets the game up for the number and returns the text.
+    // The ratings read the total in l, so the workers are counted first.
+    void TarkistaArviot(const auto& tapaukset, auto arvio)
+    {
+        Lasketyöläiset(peli, l);
+        for (const Tapaus& t : tapaukset) {
+            SCOPED_TRACE(t.luku);
+            EXPECT_EQ(arvio(t.luku), t.teksti);
+        }
+    }
 
     void SetUp() override
     {
@@ -52,24 +69,20 @@
         Ammatti::Ompelija,   Ammatti::Meijerityöntekijä, Ammatti::Siivooja, Ammatti::Mylläri, Ammatti::Tallimestari,
         Ammatti::Viinimestari, Ammatti::Mehiläishoitaja, Ammatti::Varastotyöntekijä,
     };
-    const struct {
-        int päällä;
-        const char* teksti;
-    } tapaukset[] = {
+    // luku is the number of kinds on overtime.
+    const Tapaus tapaukset[] = {
         {0, "Rento meininki"}, {4, "Rento meininki"}, {5, "Ei stressiä"}, {8, "Ei stressiä"},
         {9, "Lievä stressi"},  {11, "Lievä stressi"}, {12, "Burnout!"},  {13, "Burnout!"},
     };
-    Lasketyöläiset(peli, l);
-    for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.päällä);
+    TarkistaArviot(tapaukset, [&](int päällä) {
         // Cleared for each case, so the number of kinds on overtime is exactly päällä and nothing
         // carries over from the case before.
         m.YlityöPäällä = {};
-        for (int i = 0; i < t.päällä; ++i)
+        for (int i = 0; i < päällä; ++i)
             m.YlityöPäällä[ylityölliset[i]] = true;
         Stressilasku(peli, l);
-        EXPECT_EQ(l.Stres, t.teksti);
-    }
+        return l.Stres;
+    });
 }
 
 TEST_F(Työvoimaluvut, MotivaatioKeskiarvonMukaan)
@@ -77,21 +90,17 @@
     // Eight kinds above or below their base by the same amount: the sum over 15, rounded.
     const Ammatti kahdeksan[] = {Ammatti::Puutarhuri, Ammatti::Leipuri,  Ammatti::Teurastaja, Ammatti::Metsuri,
                                  Ammatti::Kirvesmies, Ammatti::Ompelija, Ammatti::Siivooja,   Ammatti::Mylläri};
-    const struct {
-        int ero;  // each kind's motivation
-        const char* teksti;
-    } tapaukset[] = {
+    // luku is each kind's motivation.
+    const Tapaus tapaukset[] = {
         {0, "Normaali"}, {-1, "Normaali"}, {3, "Hyvä"}, {8, "Hyvä"}, {9, "Todella hyvä"},
         {-4, "Normaali"}, {-5, "Huono"}, {-10, "Huono"}, {-11, "Surkea!"},
     };
-    Lasketyöläiset(peli, l);
-    for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.ero);
+    TarkistaArviot(tapaukset, [&](int ero) {
         for (Ammatti a : kahdeksan)
-            m.Palkka[a] = static_cast<Integer>(PerusPalkkaAmmatille(a) + 1000 * t.ero);
+            m.Palkka[a] = static_cast<Integer>(PerusPalkkaAmmatille(a) + 1000 * ero);
         Motilasku(peli, l);
-        EXPECT_EQ(l.Moti, t.teksti);
-    }
+        return l.Moti;
+    });
 }
 
 TEST_F(Työvoimaluvut, IlmanTyöntekijöitäArviotTyhjenevät)
